A PDF whose name carries another extension, such as `.png`, is treated as an image today. `imageCountForFile` answers 0, `imageSizeForFile` answers a zero size, and `newImageForFile` and `newThumbnailForFile` answer null, although the file is a sound PDF. A JPEG saved as `.png` has no such trouble, because image types are recognised from their bytes. These four calls should also treat a file as a PDF when its content begins with the PDF header, and answer as they would if it were named `.pdf`. Files named `.pdf` should behave as before, and each of these calls should still read the file just once.

The four calls that accept either kind of file, `imageCountForFile`, `imageSizeForFile`, `newImageForFile` and `newThumbnailForFile`, all ask `isPDF(path)` first. That function looks at nothing but the type that `utiForFile` derives from the extension, and the comment above it says so: PDF bytes in a file named .png go down the image branch. There the bytes go to `ImageSource`, which has decoders for picture formats and none for PDF, so it gives no source and the call ends in 0, a zero size or null.

The two kinds of file are therefore treated unevenly. `ImageSource` sniffs the format from the bytes whatever the file is called, so a wrong image extension does no harm. A PDF is the one supported kind that depends on being named correctly. Title items call both `imageSizeForFile` and `newImageForFile`, so for such a file they get neither a size nor a picture.

The remedy is to let the content speak as well. A PDF begins with the five bytes `%PDF-`, followed by a version number, and none of the image formats we decode begins that way. Checking these bytes before the image branch therefore takes nothing away from a real image. I keep the extension as a second way to qualify, so a file named .pdf goes to the PDF branch exactly as it does now, even when its content is damaged.

The obvious small version would keep `isPDF(path)` and have it read the file for the signature. I don't want that, because the chosen branch then reads the same file again through `pdfAt` or `imageSourceForFile`. Files may be large, and a file replaced between the two reads could be classified by one content and opened with another. The check has to work on the bytes that are then decoded.

Another option is to try the image source first and turn to the PDF reader when it gives null. That needs no signature, but it hands every damaged image to poppler, which logs a failure of its own, and the log would then blame a PDF reader for a broken PNG. Testing five bytes is cheaper and says plainly what we are looking for.

So I introduce `openFile`, which reads once through `contentsOf`, asks `isPDF` about the path and the bytes, and returns an `OpenedFile` with either a document or a source. Both are null when the file cannot be read or opened. The four calls look at `document` and otherwise pass `source` to the image-source forms. Those already accept a null source, so a failed open still ends as 0, a zero size or null without another test.

The PDF side needs forms that take a document, because the existing ones take a path and would read again. `firstPageSize` holds the computation that `imageSizeForPDF` does today, and `firstPageImage` holds the drawing from `newImageForPDF`. Both accept a null document, so the public path-based functions become one call each over `pdfAt`. The path still goes to `firstPageImage`, but only so that the line logged for a capped page can name the file. Since these helpers stand outside the class, they have to spell out `PVImageIO::kPDFScale`.

Take a file `scan.png` that holds a one-page PDF of 612 x 792 points. Under the present lines `isPDF` is false, no image source can be made, the count is 0, the size is 0 x 0, and the picture and the thumbnail are null. Under the new lines the signature matches and the document opens. The count is 1, the size is 1530 x 1980 because each side is multiplied by 2.5, and the drawn picture has the same 1530 x 1980 pixels.

The second case is a file `broken.pdf` that holds plain text. Today the extension selects the PDF branch, no document can be made, and the count is 0. With the change the bytes fail the signature test, the extension still qualifies the file, `PDFDocument::make` gives null, and the image-source form receives a null source and answers 0. A file shorter than five bytes is handled by the size comparison before `memcmp`, so nothing is read past its end.

I only accept the signature at the very start. Some PDF readers tolerate stray bytes in front of it, but searching further into a file that is named as an image makes a false match more likely, and such a file simply gets the answers it gets today. For a thumbnail, `maxSize` and `exact` keep having no effect on a PDF. The misnamed file should match what a correctly named one gives, and honouring the limit for PDFs would be a separate decision about every PDF. The existence test in `newImageForFile` also stays ahead of the read, so a missing file still gives null without a trace.

Two things outside these functions deserve a look. `canLoadFile` probably goes by the extension and so already says yes to `scan.png`, in which case its answer and the result of loading now agree. `PVImageItem` chooses between `imageSizeForPDF` and an image source by itself, so whether it takes a misnamed PDF depends on its own test and still has to be checked. The comments that say the extension alone decides become false and need rewording, including the one at the top of the file.

A test should write the same PDF bytes under a .pdf and a .png name and expect equal counts, sizes and picture dimensions from the four calls, including a thumbnail with a small `maxSize`. It should also check that a JPEG named .png still loads as an image, that text named .pdf still counts 0, and that a file of only two or three bytes gives 0 and null. A file that holds just `%PDF-` under an image name is worth adding, because it passes the signature test and then must fail cleanly when it is opened.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about image and PDF files and turns them into pictures of bounded size. The
- * path-based calls that handle both kinds choose between a PDF and an image branch by the type of
- * the extension, and the image-source forms do the decoding. No state is kept between calls, so
+ * path-based calls that handle both kinds read the file once and choose between a PDF and an image
+ * branch by its first bytes and the type of the extension, and the image-source forms do the
+ * decoding. No state is kept between calls, so
  * each call by path reads the file again; a caller with several questions about an image can hold
  * one source and use the image-source forms. Pictures pass through one size cap before their
  * pixels are allocated, and scaling and colour correction draw into a fresh bitmap, leaving the
@@ -43,10 +44,34 @@
     return contents.data;
 }
 
-// The extension alone decides, not the content: PDF bytes in a file named .png go down the image
-// branch.
-bool isPDF(const std::string& path) {
+// PDF bytes are known by their signature whatever the file is called, as image bytes are by
+// ImageSource. The extension is enough by itself too, so a damaged file named .pdf stays a PDF.
+bool isPDF(const std::string& path, const platform::Data& bytes) {
+    static const char signature[] = {'%', 'P', 'D', 'F', '-'};
+    if (bytes.size() >= sizeof(signature) && std::memcmp(bytes.data(), signature, sizeof(signature)) == 0) return true;
     return platform::TypeIdentifier::conformsTo(PVImageIO::utiForFile(path), platform::TypeIdentifier::PDF);
+}
+
+// What one read of a file gave: a document for a PDF, a source for an image, and neither when the
+// file could not be read or opened.
+struct OpenedFile {
+    std::shared_ptr<platform::pdf::PDFDocument> document;
+    PVImageIO::ImageSourcePtr source;
+};
+
+OpenedFile openFile(const std::string& path) {
+    auto bytes = contentsOf(path);
+    if (!bytes) return {};
+    if (isPDF(path, *bytes)) return {platform::pdf::PDFDocument::make(std::move(bytes)), nullptr};
+    return {nullptr, ImageSource::make(std::move(bytes))};
+}
+
+// The size of page 1 in pixels, zero for a null document or a missing page.
+Size firstPageSize(const std::shared_ptr<platform::pdf::PDFDocument>& document) {
+    auto box = document ? document->pageSize(0) : std::nullopt;
+    if (!box) return {};
+    // The page size is not rounded or capped here: 612 x 792 points give 1530 x 1980 pixels.
+    return {box->width * PVImageIO::kPDFScale, box->height * PVImageIO::kPDFScale};
 }
 
 std::shared_ptr<platform::pdf::PDFDocument> pdfAt(const std::string& path) {
@@ -114,8 +139,8 @@
 // For a PDF the count is its number of pages, though only the first page is ever drawn.
 unsigned long PVImageIO::imageCountForFile(const std::string& path) {
     if (path.empty()) return 0;
-    if (isPDF(path)) return imageCountForPDF(path);
-    return imageCountForImageSource(imageSourceForFile(path));
+    const OpenedFile file = openFile(path);
+    return file.document ? file.document->pageCount() : imageCountForImageSource(file.source);
 }
 
 unsigned long PVImageIO::imageCountForPDF(const std::string& path) {
@@ -127,17 +152,11 @@
 
 Size PVImageIO::imageSizeForFile(const std::string& path) {
     if (path.empty()) return {};
-    if (isPDF(path)) return imageSizeForPDF(path);
-    return imageSizeForImageSource(imageSourceForFile(path));
-}
-
-Size PVImageIO::imageSizeForPDF(const std::string& path) {
-    auto document = pdfAt(path);
-    auto box = document ? document->pageSize(0) : std::nullopt;
-    if (!box) return {};
-    // The page size is not rounded or capped here: 612 x 792 points give 1530 x 1980 pixels.
-    return {box->width * kPDFScale, box->height * kPDFScale};
-}
+    const OpenedFile file = openFile(path);
+    return file.document ? firstPageSize(file.document) : imageSizeForImageSource(file.source);
+}
+
+Size PVImageIO::imageSizeForPDF(const std::string& path) { return firstPageSize(pdfAt(path)); }
 
 Size PVImageIO::imageSizeForImageSource(const ImageSourcePtr& source, unsigned long index) {
     if (!source) return {};
@@ -171,31 +190,24 @@
                        [&](const char* s) { return TypeIdentifier::conformsTo(type, s); });
 }
 
-PVImageIO::ImagePtr PVImageIO::newImageForFile(const std::string& path) {
-    std::error_code error;
-    // The early test lets a missing file answer null without the trace that a failed read would
-    // write.
-    if (path.empty() || !std::filesystem::exists(path, error)) return nullptr;
-    if (isPDF(path)) return newImageForPDF(path);
-    return newImageForImageSource(imageSourceForFile(path));
-}
-
-PVImageIO::ImagePtr PVImageIO::newImageForPDF(const std::string& path) {
-    auto document = pdfAt(path);
+namespace {
+
+// Page 1 as a picture, null for a null document. The path only names the file in the log.
+PVImageIO::ImagePtr firstPageImage(const std::shared_ptr<platform::pdf::PDFDocument>& document, const std::string& path) {
     auto box = document ? document->pageSize(0) : std::nullopt;
     if (!box) return nullptr;
     // Points are floored before scaling and the pixels again after, so the picture can be slightly
     // smaller than imageSizeForPDF says: 595.28 points give 595 * 2.5 = 1487.5, drawn as 1487
     // pixels, against a reported 1488.2.
-    const double width = std::floor(std::floor(box->width) * kPDFScale);
-    const double height = std::floor(std::floor(box->height) * kPDFScale);
+    const double width = std::floor(std::floor(box->width) * PVImageIO::kPDFScale);
+    const double height = std::floor(std::floor(box->height) * PVImageIO::kPDFScale);
     // Written as a negated test so that NaN is refused too, before the sides are cast to integers.
     if (!(width >= 1 && height >= 1)) return nullptr;
     auto [w, h] = cappedSize(width, height);
     // The drawing scale shrinks with the capped width, so the whole page still fills the bitmap. A
     // page of 7200 x 7200 points would be 18000 pixels wide; it is capped to 8192, and the scale
     // falls from 2.5 to about 1.138.
-    const double scale = kPDFScale * double(w) / width;
+    const double scale = PVImageIO::kPDFScale * double(w) / width;
     if (w != size_t(width) || h != size_t(height))
         VQLog("PVImageIO: page 1 of %s (%.0f x %.0f pixels) drawn at %zu x %zu, the largest size allowed", path.c_str(),
               width, height, w, h);
@@ -204,6 +216,19 @@
         return nullptr;
     return Image::make(w, h, w * 4, PixelFormat::ARGB, std::move(pixels), platform::image::ColorSpace::genericRGB());
 }
+
+}  // namespace
+
+PVImageIO::ImagePtr PVImageIO::newImageForFile(const std::string& path) {
+    std::error_code error;
+    // The early test lets a missing file answer null without the trace that a failed read would
+    // write.
+    if (path.empty() || !std::filesystem::exists(path, error)) return nullptr;
+    const OpenedFile file = openFile(path);
+    return file.document ? firstPageImage(file.document, path) : newImageForImageSource(file.source);
+}
+
+PVImageIO::ImagePtr PVImageIO::newImageForPDF(const std::string& path) { return firstPageImage(pdfAt(path), path); }
 
 // A file may hold several images, such as one picture in several sizes; the one with the largest
 // area is taken.
@@ -231,10 +256,11 @@
 
 PVImageIO::ImagePtr PVImageIO::newThumbnailForFile(const std::string& path, double maxSize, bool exact) {
     if (path.empty()) return nullptr;
+    const OpenedFile file = openFile(path);
     // For a PDF, maxSize and exact play no part: the result is page 1 just as newImageForPDF draws
     // it.
-    if (isPDF(path)) return newImageForPDF(path);
-    return newThumbnailForImageSource(imageSourceForFile(path), maxSize, exact);
+    if (file.document) return firstPageImage(file.document, path);
+    return newThumbnailForImageSource(file.source, maxSize, exact);
 }
 
 PVImageIO::ImagePtr PVImageIO::newThumbnailForImageSource(const ImageSourcePtr& source, double maxSize, bool exact) {
